The limit tests for the region of interest and the sensor size often check only the return code of a set. An applet could refuse a height or Y offset after writing to the design, or change the other port's value, and those checks would still pass. I want these limit checks to verify the stored value on both ports, and that a refusal writes nothing. Also cover the missing boundaries: height and Y offset against the sensor in view 3, sensor minima in views 0 to 3, and a bound lifting once room is made or the view returns to top-left.

The limit tests in this fixture mostly have the form EXPECT_EQ(b.set(id, value, port), code). That pins the answer and nothing else. The width table does more: it clears the journal, reads the width back and expects no writes when the code is not 0. Most other places do only part of that. HeightAndYOffsetLimits, for example, reads both values back at the end but does not look at the journal, so a refused height that had already reprogrammed the sorter would pass.

The vantage point test shows the same unevenness. It checks the journal after views 1 and 3 are refused and after sensor width 1012 is refused. It does not check it after width 1004, X offset 20 or sensor height 1033. The rule that a refused value writes nothing is the same for all of them, so whether it is verified should not depend on which lines happened to get the extra statements.

There is also little about the other port in these checks. Every set names a port, yet a setter that stored its value in the wrong block would be noticed here only where a later read happens to look at it. EveryValueReadsBackPerPort does look, but only after all the sets, so it would not say which set did the damage.

I put the whole rule in one fixture method, answers, which takes the id, the value, the port and the expected code. It reads the value on both ports, clears the journal, makes the set and reads both ports again. With code 0 the new value must read back. With any other code the old value must remain and the journal must be empty. The other port's value must be unchanged either way.

I return a ::testing::AssertionResult instead of putting EXPECT calls inside the method. With inner expectations the failure would point at the line in the helper, and every caller would need a SCOPED_TRACE. With EXPECT_TRUE(answers(...)) the failure carries the line of the case, the method's text states the id, value, port and what went wrong, and a caller can still append its own message. A pair of methods for accepting and refusing would read slightly better in single lines, but the width table and the buffer table carry a code that may be either, so one method with the code as argument fits both.

Clearing the journal inside the method has a consequence for the statements around it. An explicit writes().empty() after several sets would now see only the last one, so I replace those statements with the per-set check, which is stricter. I keep the absolute reads that say more than unchanged: view 0 after the refused views, sensor width 2000 after 1012, and the starting 1024 on port 1 when its buffer cannot be read. The method compares with the value before the set, so it does not prove these numbers by itself.

Take height 1001 on port 1 with Y offset 64535 and height 1000 stored. The sum is 65536, one above 65535, and both forms expect -6000. Under the present lines, an applet that answered -6000 after writing to the design would pass, because the following reads of 1000 and 64535 would still succeed. Under the new lines the same set fails with the number of writes it made. An accepted height of 999 then has to read back as 999, while port 0 has to keep its height.

The boundary cases need filling in as well. For height I add 65536, the first value above the stated maximum, and Y offset 64536 beside height 1000, which would again end at 65536. Once the height is lowered to 999, that same offset ends exactly at 65535 and must be accepted. This shows that the bound follows the stored height and is not a fixed number. The X axis gets the matching sequence: at offset 15360 a width of 1028 is refused, a width of 1020 is accepted, and then offset 15364, refused a moment earlier, fits exactly at 16384.

The larger gap is the vertical half of the vantage point. The present lines show that view 1 holds width and X offset to the sensor, and that view 3 refuses a sensor height of 1033 when 10 + 1024 lines need 1034. They do not try the window's own setters against the sensor height. In view 3 with a 1034-line sensor, height 1025 and Y offset 11 would both end at 1035, so I expect -6000 for each, and width 1004 still ends at 1020 against a sensor width of 1016. Height 1020 followed by Y offset 14 reaches 1034 exactly and must pass.

After that I return to view 0 and repeat height 1025 and width 1004, which must now succeed. The test already lets a window that ends at 1016 stand on a 1000-pixel sensor in the top-left view, so the release follows from behaviour that is already pinned. The expectation for height and Y offset in view 3 rests on the symmetry with the horizontal half and on view 3 refusing the smaller sensor height. I regard it as sound, but it is the first thing to confirm when the suite runs. In the same block, the X offset check with hasWidthStep() ? -6000 : -6000 becomes a plain -6000, since both branches are equal.

The minima test has a comment that says in every view, but its lines only use the view the board starts in. Looping over views 0 to 3 makes the comment true. The window has to shrink first, because a 1024-wide window would itself refuse a sensor width of 8 in views 1 and 3, and the code -6000 would not tell the two reasons apart. With width 8 and height minHeight(), the minimum sensor fits exactly in each view, so 7 and minHeight() - 1 can only fail on the minimum.

For the frame buffer I keep the arithmetic as it is: limit + 1 refused and limit accepted, then 64 refused and 60 accepted with the higher camera type. I add that port 1, whose buffer status is not the one reduced here, takes a sensor width of 2048 in view 2, and that port 0 takes 16384 again once it is back in view 0. In the test with the unreadable data width I also add the height minimum on port 1 and a height of 2048 on port 0. That port 1's own buffer has room for 2048 is an inference from its normal design values, though a width of that size is probably far below its capacity.

I leave setup statements as plain ASSERT_EQ sets, because they prepare a state and are not the subject of the check. A set that fails in the middle of its design writes is also a different case: it leaves writes in the journal while rolling back the value, so answers with its empty-journal rule must not be used for it. No new include is needed, since AssertionResult comes with gtest, and b goes away in the minima test because nothing there would use it any more.

@@ -35,6 +35,27 @@
     // alone two Bayer init writes.
     std::size_t sorterWrites() const { return applet() == DualAreaApplet::kTri ? 19 : 31; }
     std::size_t bayerWrites() const { return applet() == DualAreaApplet::kMosaic ? 2 : 0; }
+    // Sets a value and tells whether the applet answers `code` and keeps to what the code says: an
+    // accepted value reads back, a refused one writes nothing and leaves the stored value. The
+    // other port keeps its value either way. The journal holds this set's writes alone afterwards.
+    ::testing::AssertionResult answers(std::int32_t id, std::int32_t value, std::uint32_t port, std::int32_t code) {
+        ValuesBoard& b = board();
+        const std::int32_t before = b.getInt(id, port), otherBefore = b.getInt(id, 1 - port);
+        b.clearJournal();
+        const std::int32_t result = b.set(id, value, port);
+        const std::size_t writes = b.writes().size();
+        const std::int32_t after = b.getInt(id, port), otherAfter = b.getInt(id, 1 - port);
+        const std::int32_t expected = code == 0 ? value : before;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "set " << id << " to " << value << " on port " << port << ": ";
+        if (result != code) return failure << "answers " << result << ", not " << code;
+        if (code != 0 && writes != 0) return failure << "refused, but makes " << writes << " writes";
+        if (after != expected) return failure << "reads back " << after << ", not " << expected;
+        if (otherAfter != otherBefore) {
+            return failure << "the other port goes from " << otherBefore << " to " << otherAfter;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(Geometry, WidthOnPortOneReprogramsThatPortAndWritesItsWindowLast) {
@@ -81,39 +102,44 @@
     for (const Case& c : cases) {
         ASSERT_EQ(b.set(kWidth, 1024, 0), 0);
         ASSERT_EQ(b.set(kXOffset, c.xOffset, 0), 0);
-        b.clearJournal();
-        EXPECT_EQ(b.set(kWidth, c.width, 0), c.code) << c.xOffset << "+" << c.width;
-        // A refused width leaves 1024 in place.
-        EXPECT_EQ(b.getInt(kWidth, 0), c.code == 0 ? c.width : 1024);
-        if (c.code != 0) {
-            EXPECT_TRUE(b.writes().empty()) << "a refused value writes nothing";
-        }
+        // A refused width leaves 1024 in place and writes nothing.
+        EXPECT_TRUE(answers(kWidth, c.width, 0, c.code)) << " at X offset " << c.xOffset;
         ASSERT_EQ(b.set(kXOffset, 0, 0), 0);
     }
     // The X offset: its step and the room the width leaves.
     ASSERT_EQ(b.set(kWidth, 1024, 0), 0);
     // Offset 6 breaks the step of 4 where there is one.
-    EXPECT_EQ(b.set(kXOffset, 6, 0), hasWidthStep() ? -7080 : 0);
+    EXPECT_TRUE(answers(kXOffset, 6, 0, stepCode));
     ASSERT_EQ(b.set(kXOffset, 0, 0), 0);
     // Offset plus width may reach 16384 but not pass it: 15360 + 1024 fits, 15364 + 1024 does not.
-    EXPECT_EQ(b.set(kXOffset, 16384 - 1024, 0), 0);
-    EXPECT_EQ(b.set(kXOffset, 16384 - 1020, 0), -6000);
-    EXPECT_EQ(b.getInt(kXOffset, 0), 16384 - 1024);
+    EXPECT_TRUE(answers(kXOffset, 16384 - 1024, 0, 0));
+    EXPECT_TRUE(answers(kXOffset, 16384 - 1020, 0, -6000));
+    // The stored offset bounds the width in turn, and a width of 1020 makes room for the offset
+    // that was refused beside 1024.
+    EXPECT_TRUE(answers(kWidth, 1028, 0, -6000));
+    EXPECT_TRUE(answers(kWidth, 1020, 0, 0));
+    EXPECT_TRUE(answers(kXOffset, 16384 - 1020, 0, 0));
 }
 
 TEST_P(Geometry, HeightAndYOffsetLimits) {
     ValuesBoard& b = board();
     // Heights run from minHeight() to 65535, and Y offset plus height may not pass 65535.
-    EXPECT_EQ(b.set(kHeight, minHeight() - 1, 1), -6000);
-    EXPECT_EQ(b.set(kHeight, minHeight(), 1), 0);
-    EXPECT_EQ(b.set(kHeight, 65535, 1), 0);
-    EXPECT_EQ(b.set(kYOffset, 1, 1), -6000) << "65535 lines leave no room";
-    EXPECT_EQ(b.set(kHeight, 1000, 1), 0);
-    // 64535 + 1000 reaches 65535 exactly; one more line of height is refused and both values stay.
-    EXPECT_EQ(b.set(kYOffset, 64535, 1), 0);
-    EXPECT_EQ(b.set(kHeight, 1001, 1), -6000);
+    EXPECT_TRUE(answers(kHeight, minHeight() - 1, 1, -6000));
+    EXPECT_TRUE(answers(kHeight, minHeight(), 1, 0));
+    EXPECT_TRUE(answers(kHeight, 65535, 1, 0));
+    EXPECT_TRUE(answers(kHeight, 65536, 1, -6000));
+    EXPECT_TRUE(answers(kYOffset, 1, 1, -6000)) << " (65535 lines leave no room)";
+    EXPECT_TRUE(answers(kHeight, 1000, 1, 0));
+    // 64535 + 1000 reaches 65535 exactly; one more line of offset or height is refused and both
+    // values stay.
+    EXPECT_TRUE(answers(kYOffset, 64535, 1, 0));
+    EXPECT_TRUE(answers(kYOffset, 64536, 1, -6000));
+    EXPECT_TRUE(answers(kHeight, 1001, 1, -6000));
     EXPECT_EQ(b.getInt(kHeight, 1), 1000);
     EXPECT_EQ(b.getInt(kYOffset, 1), 64535);
+    // One line of height less makes room for the offset refused before.
+    EXPECT_TRUE(answers(kHeight, 999, 1, 0));
+    EXPECT_TRUE(answers(kYOffset, 64536, 1, 0));
 }
 
 TEST_P(Geometry, VantagePointDecidesWhetherTheSensorBoundsTheWindow) {
@@ -123,52 +149,65 @@
     ASSERT_EQ(b.set(kWidth, 1000, 0), 0);
     ASSERT_EQ(b.set(kXOffset, 16, 0), 0);
     // Top-left: the sensor width may lie below offset + width.
-    EXPECT_EQ(b.set(kSensorWidth, 1000, 0), 0);
-    // Right-side read-out does not fit any more: refused, the old view stays.
-    b.clearJournal();
+    EXPECT_TRUE(answers(kSensorWidth, 1000, 0, 0));
+    // Right-side read-out does not fit any more: refused, the old view stays. The window test comes
+    // before the sorter, so nothing is written.
     // Views 1 and 3 test offset plus width against the sensor width, and 1016 exceeds the 1000 now
     // stored.
-    EXPECT_EQ(b.set(kVantagePoint, 1, 0), -6000);
-    EXPECT_EQ(b.set(kVantagePoint, 3, 0), -6000);
-    EXPECT_TRUE(b.writes().empty()) << "the window test comes before the sorter";
+    EXPECT_TRUE(answers(kVantagePoint, 1, 0, -6000));
+    EXPECT_TRUE(answers(kVantagePoint, 3, 0, -6000));
     EXPECT_EQ(b.getInt(kVantagePoint, 0), 0);
-    EXPECT_EQ(b.set(kVantagePoint, 2, 0), 0) << "only the vertical half counts for 2";
-    EXPECT_EQ(b.set(kVantagePoint, 4, 0), -6000) << "not in the table";
+    EXPECT_TRUE(answers(kVantagePoint, 2, 0, 0)) << " (only the vertical half counts for 2)";
+    EXPECT_TRUE(answers(kVantagePoint, 4, 0, -6000)) << " (not in the table)";
     // Back to top-left, the sensor widened to 2000, and then view 1 is accepted with room to
     // spare.
     ASSERT_EQ(b.set(kVantagePoint, 0, 0), 0);
     ASSERT_EQ(b.set(kSensorWidth, 2000, 0), 0);
     ASSERT_EQ(b.set(kVantagePoint, 1, 0), 0);
     // Now the sensor bounds the window: neither it nor the window may cross.
-    b.clearJournal();
     // 1012 lies below the window's end of 1016, and 1016 fits exactly; width 1004 or offset 20
     // would end at 1020, past the sensor.
-    EXPECT_EQ(b.set(kSensorWidth, 1012, 0), -6000);
-    EXPECT_TRUE(b.writes().empty());
+    EXPECT_TRUE(answers(kSensorWidth, 1012, 0, -6000));
     EXPECT_EQ(b.getInt(kSensorWidth, 0), 2000);
-    EXPECT_EQ(b.set(kSensorWidth, 1016, 0), 0);
-    EXPECT_EQ(b.set(kWidth, 1004, 0), -6000);
-    EXPECT_EQ(b.set(kXOffset, 20, 0), hasWidthStep() ? -6000 : -6000);
+    EXPECT_TRUE(answers(kSensorWidth, 1016, 0, 0));
+    EXPECT_TRUE(answers(kWidth, 1004, 0, -6000));
+    EXPECT_TRUE(answers(kXOffset, 20, 0, -6000));
     // The vertical half for the bottom views.
     ASSERT_EQ(b.set(kSensorHeight, 1024, 0), 0);
     ASSERT_EQ(b.set(kYOffset, 10, 0), 0);
-    EXPECT_EQ(b.set(kVantagePoint, 3, 0), -6000) << "10 + 1024 lines below a 1024-line sensor";
+    EXPECT_TRUE(answers(kVantagePoint, 3, 0, -6000)) << " (10 + 1024 lines below a 1024-line sensor)";
     // View 1 does not test the vertical half, so 1033 passes although 10 + 1024 needs 1034; under
     // view 3 it does, and 1033 is refused again.
-    EXPECT_EQ(b.set(kSensorHeight, 1033, 0), 0);
-    EXPECT_EQ(b.set(kSensorHeight, 1034, 0), 0);
-    EXPECT_EQ(b.set(kVantagePoint, 3, 0), 0);
-    EXPECT_EQ(b.set(kSensorHeight, 1033, 0), -6000);
-    EXPECT_EQ(b.getInt(kSensorHeight, 0), 1034);
+    EXPECT_TRUE(answers(kSensorHeight, 1033, 0, 0));
+    EXPECT_TRUE(answers(kSensorHeight, 1034, 0, 0));
+    EXPECT_TRUE(answers(kVantagePoint, 3, 0, 0));
+    EXPECT_TRUE(answers(kSensorHeight, 1033, 0, -6000));
+    // View 3 holds the window in both directions: height 1025 or Y offset 11 would end at 1035,
+    // and width 1004 still at 1020.
+    EXPECT_TRUE(answers(kHeight, 1025, 0, -6000));
+    EXPECT_TRUE(answers(kYOffset, 11, 0, -6000));
+    EXPECT_TRUE(answers(kWidth, 1004, 0, -6000));
+    // A lower window makes room for the offset: 14 + 1020 ends at 1034 exactly.
+    EXPECT_TRUE(answers(kHeight, 1020, 0, 0));
+    EXPECT_TRUE(answers(kYOffset, 14, 0, 0));
+    // Back at top-left the refused height and width may pass the sensor.
+    EXPECT_TRUE(answers(kVantagePoint, 0, 0, 0));
+    EXPECT_TRUE(answers(kHeight, 1025, 0, 0));
+    EXPECT_TRUE(answers(kWidth, 1004, 0, 0));
 }
 
 TEST_P(Geometry, SensorSizeMinimaComeBeforeTheBufferIsRead) {
-    ValuesBoard& b = board();
+    // The smallest window, so that no view asks for a sensor above the minimum.
+    ASSERT_TRUE(answers(kWidth, 8, 0, 0));
+    ASSERT_TRUE(answers(kHeight, minHeight(), 0, 0));
     // Sensor width starts at 8, sensor height at minHeight(), in every view.
-    EXPECT_EQ(b.set(kSensorWidth, 7, 0), -6000);
-    EXPECT_EQ(b.set(kSensorHeight, minHeight() - 1, 0), -6000);
-    EXPECT_EQ(b.set(kSensorWidth, 8, 0), 0);
-    EXPECT_EQ(b.set(kSensorHeight, minHeight(), 0), 0);
+    for (const std::int32_t view : {0, 1, 2, 3}) {
+        ASSERT_TRUE(answers(kVantagePoint, view, 0, 0));
+        EXPECT_TRUE(answers(kSensorWidth, 7, 0, -6000)) << " in view " << view;
+        EXPECT_TRUE(answers(kSensorHeight, minHeight() - 1, 0, -6000)) << " in view " << view;
+        EXPECT_TRUE(answers(kSensorWidth, 8, 0, 0)) << " in view " << view;
+        EXPECT_TRUE(answers(kSensorHeight, minHeight(), 0, 0)) << " in view " << view;
+    }
 }
 
 TEST_P(Geometry, FrameBufferThatCannotBeReadFailsTheSensorSizeInEveryView) {
@@ -178,13 +217,16 @@
     ValuesBoard& b = reopen(design);
     // Port 1's data width cannot be read, so both sensor sizes fail with that code even in the
     // top-left view the board starts in, where the buffer bounds nothing.
-    EXPECT_EQ(b.set(kSensorWidth, 2048, 1), -77);
-    EXPECT_EQ(b.set(kSensorHeight, 2048, 1), -77);
-    EXPECT_EQ(b.set(kSensorWidth, 4, 1), -6000) << "the minimum is tested first";
-    EXPECT_TRUE(b.writes().empty());
+    EXPECT_TRUE(answers(kSensorWidth, 2048, 1, -77));
+    EXPECT_TRUE(answers(kSensorHeight, 2048, 1, -77));
+    // The minimum is tested first.
+    EXPECT_TRUE(answers(kSensorWidth, 4, 1, -6000));
+    EXPECT_TRUE(answers(kSensorHeight, minHeight() - 1, 1, -6000));
     // Port 1 keeps its starting 1024.
     EXPECT_EQ(b.getInt(kSensorWidth, 1), 1024);
-    EXPECT_EQ(b.set(kSensorWidth, 2048, 0), 0) << "port 0 reads its own buffer";
+    // Port 0 reads its own buffer.
+    EXPECT_TRUE(answers(kSensorWidth, 2048, 0, 0));
+    EXPECT_TRUE(answers(kSensorHeight, 2048, 0, 0));
 }
 
 TEST_P(Geometry, FrameBufferCapacityBoundsTheSensorOnlyForBottomViews) {
@@ -204,8 +246,8 @@
     // Tri (24-bit RGB): 524288 / 24 / 1039 = 21, no rounding.
     const std::int32_t limit = applet() == DualAreaApplet::kTri ? 21 : 124;
     // One above the limit is refused and the limit itself accepted.
-    EXPECT_EQ(b.set(kSensorWidth, limit + 1, 0), -6000);
-    EXPECT_EQ(b.set(kSensorWidth, limit, 0), 0);
+    EXPECT_TRUE(answers(kSensorWidth, limit + 1, 0, -6000));
+    EXPECT_TRUE(answers(kSensorWidth, limit, 0, 0));
     if (applet() != DualAreaApplet::kTri) {
         // More bits per tap lower the limit: 16 bits give 1048576 / 16 / 1039 = 63, down to 60.
         ASSERT_EQ(b.set(kSensorWidth, 8, 0), 0);
@@ -213,9 +255,15 @@
         // limit of 60 when camera type 16 is set.
         ASSERT_EQ(b.set(kCamType, 16, 0), 0);
         // 64 is one step of 4 above 60.
-        EXPECT_EQ(b.set(kSensorWidth, 64, 0), -6000);
-        EXPECT_EQ(b.set(kSensorWidth, 60, 0), 0);
-    }
+        EXPECT_TRUE(answers(kSensorWidth, 64, 0, -6000));
+        EXPECT_TRUE(answers(kSensorWidth, 60, 0, 0));
+    }
+    // Port 1 is bounded by its own buffer, which still has its full size.
+    ASSERT_TRUE(answers(kVantagePoint, 2, 1, 0));
+    EXPECT_TRUE(answers(kSensorWidth, 2048, 1, 0));
+    // Back at top-left the small buffer of port 0 bounds nothing again.
+    ASSERT_TRUE(answers(kVantagePoint, 0, 0, 0));
+    EXPECT_TRUE(answers(kSensorWidth, 16384, 0, 0));
 }
 
 TEST_P(Geometry, DegenerateBufferGeometryNeitherCrashesNorWraps) {
@@ -232,8 +280,8 @@
         ValuesBoard& b = reopen(design);
         // View 2 makes the buffer bound the sensor, so both sizes are tested against it.
         ASSERT_EQ(b.set(kVantagePoint, 2, 0), 0);
-        EXPECT_EQ(b.set(kSensorWidth, 1024, 0), c.code) << c.addressWidth << " " << c.dataWidth;
-        EXPECT_EQ(b.set(kSensorHeight, 1024, 0), c.code) << c.addressWidth << " " << c.dataWidth;
+        EXPECT_TRUE(answers(kSensorWidth, 1024, 0, c.code)) << " with " << c.addressWidth << " " << c.dataWidth;
+        EXPECT_TRUE(answers(kSensorHeight, 1024, 0, c.code)) << " with " << c.addressWidth << " " << c.dataWidth;
     }
 }
 
@@ -307,8 +355,8 @@
                  {kWidth, 2000, 1200},       {kHeight, 1500, 1000},      {kXOffset, 100, 400},
                  {kYOffset, 7, 9}};
     for (const Case& c : cases) {
-        EXPECT_EQ(b.set(c.id, c.port0, 0), 0) << c.id;
-        EXPECT_EQ(b.set(c.id, c.port1, 1), 0) << c.id;
+        EXPECT_TRUE(answers(c.id, c.port0, 0, 0));
+        EXPECT_TRUE(answers(c.id, c.port1, 1, 0));
     }
     // Reading after all sets shows that no later set on either port changed an earlier value.
     for (const Case& c : cases) {
